Cancelling a timer is unsafe when its callback holds the last reference to a node. Dropping that callback destroys the node, and a node may cancel its own timers on the way out, which re-enters the scheduler while its timer list is half rearranged. Cancelling by key, cancelling by target, clearing, and the clean-up at the end of update() should all tolerate this, including when a dying object schedules something new. Cancelled callbacks left over from an update should be released once that update is over. Remaining timers must keep their order.

The weakness is in when callbacks are destroyed. unschedule() and unscheduleAllForTarget() flag matching timers as removed and, outside an update, call std::erase_if on m_timers. update() does the same at its end, and clear() calls m_timers.clear(). In each case the std::function objects are destroyed while the vector is still being compacted or emptied.

That would be harmless if destroying a callback had no side effects, but a callback is arbitrary user code with arbitrary captures. A lambda that captures a shared owner of a node can hold the last reference to it. Node code calls unscheduleAllForTarget(this) on the director's scheduler, probably as the node leaves the scene or dies. The comment in update() already expects that a node may die during a callback, so this kind of ownership is a realistic case.

Take two timers outside an update. Timer A has target n1, and its callback owns the last reference to node n2. Timer B has target n2. Now unscheduleAllForTarget(n1) runs. Today A is flagged and std::erase_if moves B into A's slot, which drops A's callback and destroys n2. If the destructor of n2 calls unscheduleAllForTarget(n2), m_updating is false, so a second std::erase_if shrinks the vector underneath the first one. The outer call then continues with stale iterators, which is undefined behaviour.

clear() has the same problem in a simpler form. With the same two timers, m_timers.clear() destroys A's callback, and the nested call walks a vector whose elements are in the middle of being destroyed. The end of update() is slightly different, because m_updating is still true there and the nested call only sets flags. It still iterates over timers that are being moved or destroyed, though, and a flag set after the compaction has passed a timer leaves that timer in the list when update() returns.

The cure is to separate taking timers out of the list from destroying them. takeRemoved() moves each flagged timer into a second container, closes the gaps in the first, and returns the second. No live callback is destroyed inside it. When kept differs from i, the slot at kept has already been moved from, either into taken or further down the list, so the move assignment overwrites only an emptied callback. The tail that erase() discards is likewise made of moved-from timers.

With the two timers above, takeRemoved() puts A into the returned container and moves B to index 0, so m_timers holds exactly one timer. Only when the caller drops the returned container is n2 destroyed. Its nested unscheduleAllForTarget(n2) then finds a consistent list with B in it, flags B, takes it out, and leaves m_timers empty. For clear(), both timers are taken out first, so the nested call finds an empty list and does nothing.

The three cancelling functions differ only in which timers they match, so I put the shared part into cancelWhere(). It sets the removed flag on every match and then, unless an update is running, returns the result of takeRemoved(). During an update it returns an empty container, which keeps the present rule that the list is not compacted while update() is indexing into it. Each caller holds the result in a local, so the callbacks are destroyed at the end of the function, after all work on m_timers is done.

I considered setting m_updating to true while erasing outside an update, so that nested calls would only flag. That would still let them iterate over timers that are being moved, and a timer scheduled by a destructor would still grow the vector in the middle of an erase. Swapping the whole vector out would suit clear(), but not the selective cancellations, and I prefer one mechanism for all of them. The helpers are templates because Scheduler::Timer is private, so a function in the anonymous namespace cannot name that type but can deduce it.

In update(), the position of the release matters. I take the flagged timers out, reset fresh on the remaining ones and set m_updating to false, and the local finished is destroyed at the closing brace. A destructor that cancels timers at that point therefore gets a real removal instead of a flag that lingers, and one that schedules a timer appends to a stable vector. A destructor that calls update() itself would probably start another pass now, but that would be a strange thing for a destructor to do.

There is one more release point, the local cb inside the loop. When the timer has been removed, cb is not moved back and is destroyed at the end of the iteration. That is already safe, because m_updating is true and cancelling only flags, so the behaviour there stays as it is. I only extend the comment, since the rule is easy to break by accident.

The order of the remaining timers is preserved, because takeRemoved() walks the list from front to back and moves the kept timers down in sequence. When nothing is flagged, the walk moves nothing and taken stays empty. The cost is that cancelling may now allocate for the taken timers, which I accept. Destroying the Scheduler itself is a separate matter, and whether its owner calls clear() first still has to be checked.

A test should use a small object whose destructor calls unscheduleAllForTarget() on itself, owned only by a callback registered for another target. It should cancel that callback by key, by target, through clear(), and from another timer's callback during update(), and each time check that the object is gone and its own timer is no longer scheduled. A variant whose destructor schedules a new timer should find that timer pending afterwards. Another case should cancel the middle of three timers and check that the other two still run in order. Running these with an address sanitizer makes the present fault much easier to catch.

@@ -1,6 +1,7 @@
 #include "engine/director/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -10,6 +11,41 @@
 // Elapsed time is summed in double, but the frame dt arrives as float: without
 // a little slack, 150 steps of 1/60 could fall a hair short of 2.5 s.
 constexpr double kTolerance = 1e-6;
+
+// Destroying a callback can destroy a node it captured, and that node may call
+// back into the scheduler. So no callback may die while the list is being
+// rearranged: flagged timers are moved out into a list of their own and are
+// destroyed only when the caller drops it. The others keep their order.
+// (Templates, because Scheduler::Timer is private.)
+template <typename Timers>
+[[nodiscard]] Timers takeRemoved(Timers& timers) {
+    Timers taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].removed) {
+            taken.push_back(std::move(timers[i]));
+            continue;
+        }
+        // A slot below i has been moved from already: no live callback is overwritten.
+        if (kept != i)
+            timers[kept] = std::move(timers[i]);
+        ++kept;
+    }
+    timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(kept), timers.end());
+    return taken;
+}
+
+// Flags every timer that `matches`. Outside an update they also leave the list
+// and are returned; during one, update() takes them out when its pass is over.
+template <typename Timers, typename Predicate>
+[[nodiscard]] Timers cancelWhere(Timers& timers, bool updating, Predicate matches) {
+    for (auto& t : timers)
+        if (matches(t))
+            t.removed = true;
+    if (updating)
+        return {};
+    return takeRemoved(timers);
+}
 
 } // namespace
 
@@ -35,19 +71,14 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (Timer& t : m_timers)
-        if (!t.removed && t.target == target && t.key == key)
-            t.removed = true;
-    if (!m_updating)
-        std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
+    const auto released = cancelWhere(m_timers, m_updating, [&](const Timer& t) {
+        return t.target == target && t.key == key;
+    });
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (Timer& t : m_timers)
-        if (t.target == target)
-            t.removed = true;
-    if (!m_updating)
-        std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
+    const auto released = cancelWhere(m_timers, m_updating,
+                                      [&](const Timer& t) { return t.target == target; });
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -80,25 +111,24 @@
         else if (t.timesLeft != kForever)
             --t.timesLeft;
         // The callback may unschedule itself (or its node may die): keep it
-        // alive in a local for the duration of the call.
+        // alive in a local for the duration of the call. If it is not put back
+        // below, it dies at the end of this iteration, while m_updating still
+        // makes any cancelling done by its captures a matter of flags only.
         Callback cb = std::move(t.callback);
         cb(sinceLastRun);
         if (!m_timers[i].removed)
             m_timers[i].callback = std::move(cb);
     }
-    std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
+    // Destroyed on return, when the list is settled and m_updating is off: what
+    // dies with these callbacks may cancel or schedule timers as usual.
+    const auto finished = takeRemoved(m_timers);
     for (Timer& t : m_timers)
         t.fresh = false;
     m_updating = false;
 }
 
 void Scheduler::clear() {
-    if (m_updating) {
-        for (Timer& t : m_timers)
-            t.removed = true;
-        return;
-    }
-    m_timers.clear();
+    const auto released = cancelWhere(m_timers, m_updating, [](const Timer&) { return true; });
 }
 
 } // namespace engine
